The transfer code of TLptCom states the same rules several times. Reading and writing each work out their own time budget, each event sent from a transfer carries its own copy-and-check before the call, and the loops that run passes and collect a terminated line test the same conditions more than once. A change to one rule must therefore be repeated in several places, and one is easily missed. Each of these rules should be stated once and the loops should be easier to follow. Time-outs, pass limits, events, their order and all return values must stay as they are.

The first duplication is the time budget of a pass. Both readPass and writePass multiply a per-byte multiplier by the byte count, add a constant, add the total to Clock::now() to get a deadline, and derive a wait flag from total > 0. The arithmetic is the same in both, and only the timeouts_ fields and the length differ. The casts to long long matter for large counts, so this is a formula I want to maintain in one place.

The second duplication is how events are sent. OnOverlap, OnStopped, OnWriten, OnReaded and OnTimeout are each tested, copied into a local cb and then called through it. The copy is deliberate: a handler can assign a new function to the member or destroy the component, and the std::function that is executing must survive that. Nothing in finish explains this, so a future event could easily be called directly and lose the protection.

The third problem is control flow that says things twice. In the pass loop of transfer, a completed pass sets busy to false and breaks, although busy is set to false again right after the loop. The pass limit is handled in two separate statements, one counting and one clearing busy. In the terminator form of ReadString, endsWith is evaluated in the stop check and again in the loop condition, and ok is tested in nearly every line.

For the budget I put the total and the deadline into a small class, PassBudget, in the unnamed namespace. Its constructor takes the multiplier, the constant and the byte count, and the existing msLeft clamping becomes a member. A free function returning only the deadline would be shorter, but readPass also needs to know whether the total is above 0, and that cannot be recovered reliably from a deadline once time has passed. Keeping both values together avoids computing the total twice.

This also exposes a redundancy. When the total is 0, the deadline is the moment of construction, so msLeft returns 0 on every call. The expression wait ? ms : 0 in readPass therefore always equals ms, and the !wait half of the test in writePass is already covered by ms == 0. The interval cannot disturb this, because it is applied through std::min with a positive value, and the minimum of 0 and a positive interval is still 0.

With multiplier 100, constant 100 and 10 bytes, the present lines give a total of 1100 ms, and PassBudget computes the same 1100 ms. With multiplier 0 and constant 0, the present readPass calls waitFor with 0 because wait is false, and the new one calls it with 0 because msLeft returns 0. In writePass, a device that takes nothing ends the pass on !wait today and on ms == 0 afterwards, with sent equally short.

readPass still needs its wait flag. With a time-out, ms == 0 means that the time is used up and the pass must end before polling. Without one, ms == 0 is the normal case, and the single poll must still happen so that data already waiting can be read. Dropping the flag there would turn a read without a time-out into one that never reads. So I keep wait in readPass, filled from the budget, and drop it only in writePass, where the write is attempted before the time is looked at.

For the events I use a function template, fire, that takes the handler by value. The parameter itself is the protective copy and lives until the call returns, so the safety no longer depends on each caller remembering it. The remaining arguments are also passed by value, except the sender, which is a reference as the handler types require. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs private access because the events are public members.

In finish, each case then fires its event and breaks, and the result is outcome == Outcome::Done at the end. Today Done is the only case that returns true, whether or not a handler is set, so the result is unchanged. Outcome is a by-value parameter, so reading it after a handler has destroyed the component is safe. Choosing between OnWriten and OnReaded by ioDir stays in the Done case, because both have the type TNotifyEvent.

In transfer, error and complete can share one break. The code after the loop clears busy and checks error first, so a pass that reports both still ends as Failed. The alive check after OnOverlap now runs even when no handler is set. That is harmless, because the flag was confirmed just before or nothing has run since that could change it.

The pass limit moves into the loop condition as !limited || ++passes < limit. With a limit of 3, the present code counts to 3 and clears busy because 3 >= 3, so three passes run. The new condition sees 1 < 3 and 2 < 3 and goes on, then stops at 3 < 3, which is again three passes. The counter still advances only under a limit, so an unlimited transfer cannot overflow it. I keep busy in the condition, since code run from an event pass could probably clear it when the port is closed.

The terminator loop becomes a for (;;) with one exit for each reason. The order needs care: after a failed ReadChar the present code still pumps events once when doProMes is set, so the check for failure has to come after the pump and not directly after the read. The terminator check then has to come before the stop check, because today a stop that arrives together with the last terminator character still yields a complete line.

For the input "ab\r\n" with terminator "\r\n" and strip set, the present loop evaluates endsWith twice per character, eight times in all, and then erases from position 2 to leave "ab". The new loop evaluates it four times, breaks after the last character and erases from the same position, so the caller gets "ab" and true. If the read fails after "ab", both versions leave "ab" in s and return false.

Existing tests already read terminated lines with and without stripping and call StopReading from the event pass, and they should pass unchanged. The points most worth pinning are a read without a time-out that still picks up waiting data, a limit of 3 that ends after exactly three passes with OnTimeout, and a handler that replaces itself while it runs. A stop requested during the pump between two characters should also give OnStopped once for the line and a false result.

@@ -18,12 +18,31 @@
 constexpr int HangUp = -1;
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 through 2^30, so the result fits the int that poll takes.
-int msLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
-}
+// The time one pass may take. It grows with the bytes asked for: multiplier 100, constant 100 and
+// 10 bytes give 1100 ms.
+class PassBudget {
+public:
+    PassBudget(int multiplier, int constant, std::size_t bytes)
+        : total_((long long)multiplier * (long long)bytes + constant),
+          deadline_(Clock::now() + std::chrono::milliseconds(total_))
+    {
+    }
+
+    // False for a total of 0: the pass takes what is there and does not wait.
+    bool waits() const { return total_ > 0; }
+
+    // Clamped to 0 through 2^30, so the result fits the int that poll takes. Always 0 for a pass
+    // that does not wait.
+    int msLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+    }
+
+private:
+    long long total_;
+    Clock::time_point deadline_;
+};
 
 // 0 when the event is there, 1 on time-out, else an errno or HangUp.
 int waitFor(int fd, short event, int ms)
@@ -66,26 +85,32 @@
     buffer[n] = '\0';
 }
 
+// Calls the event if it has a handler. It is taken by value, because the handler may replace or
+// destroy the one held by the component.
+template <class Event, class... Args>
+void fire(Event event, TLptCom& sender, Args... args)
+{
+    if (event)
+        event(sender, args...);
+}
+
 }  // namespace
 
 // A time-out of 0 means "do not wait": one attempt with what is there.
 int TLptCom::readPass(char* buffer, std::size_t want, std::size_t& got)
 {
     got = 0;
-    // The pass's whole deadline grows with the bytes wanted: multiplier 100, constant 100 and 10
-    // bytes give 1100 ms.
-    const long long total = (long long)timeouts_.readMultiplier * (long long)want + timeouts_.readConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const PassBudget budget(timeouts_.readMultiplier, timeouts_.readConstant, want);
     // A total of 0 turns every wait below into a single check with no waiting.
-    const bool wait = total > 0;
+    const bool wait = budget.waits();
     while (got < want) {
-        int ms = msLeft(deadline);
+        int ms = budget.msLeft();
         // After the first byte, a gap longer than the interval ends the pass.
         if (got > 0 && timeouts_.readInterval > 0)
             ms = std::min(ms, timeouts_.readInterval);
         if (wait && ms == 0)
             break;
-        int w = waitFor(fd_, POLLIN, wait ? ms : 0);
+        int w = waitFor(fd_, POLLIN, ms);
         if (w == 1)
             break;
         if (w != 0)
@@ -109,9 +134,7 @@
 int TLptCom::writePass(const char* data, std::size_t len, std::size_t& sent)
 {
     sent = 0;
-    const long long total = (long long)timeouts_.writeMultiplier * (long long)len + timeouts_.writeConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
-    const bool wait = total > 0;
+    const PassBudget budget(timeouts_.writeMultiplier, timeouts_.writeConstant, len);
     while (sent < len) {
         // Writes first and waits only when the device will not take more.
         ssize_t n = ::write(fd_, data + sent, len - sent);
@@ -121,9 +144,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return errno;
-        const int ms = msLeft(deadline);
-        // Without a time-out, a device that takes nothing ends the pass with sent short.
-        if (!wait || ms == 0)
+        const int ms = budget.msLeft();
+        // Without a time-out ms is always 0, so a device that takes nothing ends the pass with sent
+        // short.
+        if (ms == 0)
             break;
         int w = waitFor(fd_, POLLOUT, ms);
         if (w == 1)
@@ -164,31 +188,20 @@
     error = 0;
     do {
         error = pass(complete);
-        if (error)
-            break;
-        if (limited)
-            ++passes;
-        if (complete) {
-            busy = false;
-            break;
-        }
+        if (error || complete)
+            break;
         if (doProMes) {
             pump();
             // After destruction no member is touched again: Gone returns at once.
             if (!*alive)
                 return Outcome::Gone;
         }
-        if (OnOverlap) {
-            auto cb = OnOverlap;
-            cb(*this, fd_, ioDir);
-            if (!*alive)
-                return Outcome::Gone;
-        }
+        fire(OnOverlap, *this, fd_, ioDir);
+        if (!*alive)
+            return Outcome::Gone;
+        // The event pass may have closed the port: its descriptor is gone.
         // With OverlapWriteAnz 3, a write still incomplete after three passes ends as TimedOut.
-        if (limited && passes >= limit)
-            busy = false;
-        // The event pass may have closed the port: its descriptor is gone.
-    } while (busy && !stop && open_);
+    } while (busy && !stop && open_ && (!limited || ++passes < limit));
     busy = false;
     if (error)
         return Outcome::Failed;
@@ -207,28 +220,19 @@
     case Outcome::Failed:
         // A hang-up carries no errno, so its report shows the title only.
         fail(failTitle, error == HangUp ? 0 : error);
-        return false;
+        break;
     case Outcome::Stopped:
-        if (OnStopped) {
-            auto cb = OnStopped;
-            cb(*this, fd_, ioDir);
-        }
-        return false;
-    case Outcome::Done: {
+        fire(OnStopped, *this, fd_, ioDir);
+        break;
+    case Outcome::Done:
         // ioDir 1 is a write and ends with OnWriten, 0 a read and OnReaded.
-        auto cb = ioDir == 1 ? OnWriten : OnReaded;
-        if (cb)
-            cb(*this, fd_);
-        return true;
-    }
+        fire(ioDir == 1 ? OnWriten : OnReaded, *this, fd_);
+        break;
     case Outcome::TimedOut:
-        if (OnTimeout) {
-            auto cb = OnTimeout;
-            cb(*this, fd_, ioDir);
-        }
-        return false;
-    }
-    return false;
+        fire(OnTimeout, *this, fd_, ioDir);
+        break;
+    }
+    return outcome == Outcome::Done;
 }
 
 bool TLptCom::WriteString(const std::string& s)
@@ -289,14 +293,11 @@
     // Each ReadChar runs a whole transfer with events, which may destroy the component; alive
     // shows that.
     const std::shared_ptr<bool> alive = alive_;
-    bool ok = false;
-    do {
+    for (;;) {
         char c = 0;
-        ok = ReadChar(c);
+        const bool ok = ReadChar(c);
         if (!*alive)
             return false;
-        // A failed or timed-out read ends the loop with false; the characters read so far stay in
-        // s.
         if (ok)
             s += c;
         if (doProMes) {
@@ -304,20 +305,22 @@
             if (!*alive)
                 return false;
         }
+        // A failed or timed-out read ends the line; the characters read so far stay in s.
+        if (!ok)
+            return false;
+        if (endsWith(s, terminator))
+            break;
         // A stop or a close between two characters ends the line too.
-        if (ok && !endsWith(s, terminator) && (stopReading_ || !open_)) {
-            if (OnStopped) {
-                auto cb = OnStopped;
-                cb(*this, fd_, 0);
-            }
+        if (stopReading_ || !open_) {
+            fire(OnStopped, *this, fd_, 0);
             return false;
         }
-    } while (ok && !endsWith(s, terminator));
-    // Only a line that ended with its terminator gets this far with ok set, so the erase never
-    // runs past the start.
-    if (ok && strip)
+    }
+    // Only a line that ended with its terminator gets this far, so the erase never runs past the
+    // start.
+    if (strip)
         s.erase(s.size() - terminator.size());
-    return ok;
+    return true;
 }
 
 // A null pointer is written as an empty string, which completes at once and fires OnWriten.
